When `apply_hints_with_advance` leaves a glyph unhinted, it never writes to `inspect`, so a diagnostic caller that reuses one record still sees the previous glyph's points and edges. Make `inspect` describe the current glyph in those cases too. A glyph refused for lack of a reason to hint should show its loaded, unhinted points. Results and the caller's points must stay as they are.

`apply_hints_with_advance` has four early exits: no metrics, no reason to hint (not CFF, not cubic, not CJK and no vertical blue zones), fewer scaled points than outline points, and a reload that yields no points. Each of them is a bare `return {}`, and none touches `inspect`. The header describes `inspect` as the work record for diagnostics, yet the glyphs left unhinted are often the ones somebody wants to diagnose. With a fresh record the caller learns nothing, and with a reused one it reads data that belongs to an earlier glyph.

Most of the useful information already exists by the time an exit is taken. The scales, the scaler flags and the copied metrics are in `h` before the blue-zone gate runs, and they are simply dropped. I therefore hand `h` over at every early exit through one small local lambda, which moves it into `inspect` when that pointer is set and returns the same empty `HintResult`. For the lambda to cover the missing-metrics case, `h` and its two scales have to be set up before the `metrics` check. Clearing `inspect` at the top of the function would be simpler, but it would only remove the stale data and would not show why the glyph was refused. Adding a reason field to `HintResult` would mean changing the header, and the record can already express the difference.

The blue-zone gate needs one thing more, because it is taken before `loader::reload`, so `h` has no points there. I load them in that branch only when `inspect` is given, so ordinary callers pay nothing for it; the Type 1 loader, for example, passes no `inspect`. I don't need a separate size check in that branch, because the contract of `reload` says that a scaled array shorter than the outline loads no points at all. The exits can then be told apart: empty metrics means none were supplied, metrics without points means that nothing usable could be loaded, and points without edges means that there was no reason to hint.

Take a record that still holds 12 points from an earlier glyph, then a sound four-point outline that is neither CFF, cubic nor CJK, with a vertical `blue_count` of 0. Today the result is empty and the record still has 12 points; afterwards the result is still empty, but the record has the 4 points of this glyph and no edges. If the outline has 4 points and only 3 scaled ones are passed, with a non-zero `blue_count` and `stem_adjust` set, the record ends up with no points, the current metrics and scales, and `kStemAdjust` in `scaler_flags`.

A test should reuse one record across a hinted glyph and then each kind of refusal, and check that `changed` stays false, that the caller's points are untouched and that no edges survive. It should also check that a call with null metrics leaves `inspect->metrics` empty while the scales are filled in. The header says that nothing changes when the gates refuse, which remains true of the caller's points, but its sentence about `inspect` probably deserves a follow-up clarification.

@@ -261,11 +261,18 @@
                                     GlyphHints* inspect) {
     // An empty result leaves points unchanged: no metrics, no reason to hint (not CFF, not cubic,
     // not CJK and no vertical blue zones), too few points or an empty reload.
-    if (!metrics) return {};
     GlyphHints h;
-    h.metrics = *metrics;
     h.x_scale = x_scale;
     h.y_scale = y_scale;
+    // `inspect` still receives the record of a glyph left unhinted, as far as it was built, so it
+    // never keeps an earlier glyph's. Empty metrics mean none were given, metrics without points
+    // that nothing usable was loaded, and points without edges that there was no reason to hint.
+    auto leave_unhinted = [&]() -> HintResult {
+        if (inspect) *inspect = std::move(h);
+        return {};
+    };
+    if (!metrics) return leave_unhinted();
+    h.metrics = *metrics;
     if (opt.stem_adjust) h.scaler_flags |= scaler_flags::kStemAdjust;
     if (opt.horz_snap) h.scaler_flags |= scaler_flags::kHorzSnap;
     if (opt.vert_snap) h.scaler_flags |= scaler_flags::kVertSnap;
@@ -273,10 +280,15 @@
     const bool cjk = metrics->cjk;
     if (opt.skip_horz || (opt.light && !cjk)) h.other_flags |= 1;
     const bool cff = face && (face->cff || face->cff2);
-    if (!(cff || outline.is_cubic || cjk || metrics->axis[1].blue_count != 0)) return {};
-    if (points.size() < outline.points.size()) return {};
+    if (!(cff || outline.is_cubic || cjk || metrics->axis[1].blue_count != 0)) {
+        // Nothing here hints the points, so they are loaded only to be inspected; a scaled array
+        // shorter than the outline loads none.
+        if (inspect) loader::reload(h, outline, points, metrics->units_per_em, x_shift);
+        return leave_unhinted();
+    }
+    if (points.size() < outline.points.size()) return leave_unhinted();
     loader::reload(h, outline, points, metrics->units_per_em, x_shift);
-    if (h.points.empty()) return {};
+    if (h.points.empty()) return leave_unhinted();
     // x_scale is 16.16 from font units to 26.6, so scale times units per em shifted right by 22 is
     // whole pixels: 24576 with 2048 units gives 12, clamped to 1..100.
     const std::int64_t ppem64 = (std::abs(std::int64_t{x_scale}) * metrics->units_per_em) >> 22;
